The shared-document tests barely exercise two of the four line edits, replacing a line and joining two lines. The busy test tries only inserting and deleting while a run is under way, and its line count check could not notice a replaced line. Please cover replacing and joining as well: what the other window gets to see, that both are refused during a run with the text left as it was, and that joining across hidden lines in a collapsed view changes and repaints nothing. Otherwise a regression in either edit could go unnoticed.

The busy test installs a `ui.slice` callback that acts while `left->preprocess(nullptr)` is running. In each slice it attempts `right->insertLine(true, 1, "x")` and `left->deleteLine(1)`, and `editRefused` stays true only while both return false. `DocumentView` declares four edits under one contract, though: `insertLine`, `deleteLine`, `joinLines` and `replaceLine` all return false, with nothing changed or repainted, while the document is being processed or when the text refuses. Each of them is a separate virtual function with its own override in `WindowDocumentView`, so a missing check in one override would not show up through another.

The check after the run has a related weakness. `storedLineCount()` equal to 11 is good evidence against a stray insertion or deletion, but it says nothing about a replacement. Suppose `replaceLine(2, "x")` got through in a slice. Under the present lines nobody attempts it, and even if somebody did, the count would still be 11. With the new lines `editRefused` turns false, line 2 reads "x" instead of "int a;", and `modified()` is probably true, so the test fails where it should.

I extend the existing callback instead of writing a second busy test. The callback already keeps the first breach and already acts through both views, and the check on `slices` proves that it ran. I let `right` replace and `left` join, so that the window that started the run and the one that did not are each tried with a new edit. Line 2 is a deliberate choice for the join: lines 2 and 3 are neighbours, so the text itself has no reason to refuse, and a false result comes from the busy rule.

Outside a run, the other window has to follow both edits. With `right` on line 6, `left` replaces line 2 with "int z;". `right` must then read "int z;" there, still count 11 lines and still stand on line 6, because a replacement moves no line. Its title and its view window must have been refreshed too. Joining line 2 with line 3 then leaves 10 lines, and line 3 reads "#endif", which was line 4 before.

I keep two expectations loose on purpose. The header says that joining appends the next line, but it does not say whether anything goes between the two texts, so I check that the joined line starts with "int z;" and contains "int b;". I also require only that a refresh arrives at `right`, and I do not pin its flag value. The flags of a replacement probably differ from those of an edit that changes the line count, and I have no documented number to hold them to.

The second way for a join to be refused lies in the text. `SOURCE_FILE::joinLines` fails when two visible lines are not neighbours in the file. After a run the test source hides lines 1, 4, 8, 9 and 10, so a collapsed view counts real lines 2, 3, 5, 6, 7 and 11. Its line 2 is "int b;" and its line 3 is "void f() {", with the hidden "#endif" between them. `joinLines(2)` must therefore return false, keep all 11 stored lines and leave the document unmodified, with no repaint on the left and no refresh on the right.

A refusal alone would also be satisfied by a join that never works in a collapsed view. For that reason I follow it with `joinLines(1)`, which joins real lines 2 and 3 and must succeed. Afterwards 10 lines are stored, the collapsed view counts 5, and its line 2 is "void f() {". This also pins that the visible map stays in step. `right` still shows every line, so its line 3 is "#endif", and one join is judged under both ways of counting.

One detail matters for reading the results. The document holds the state of its current view only, and following an edit may make the other view current. I therefore call `use()` on a view before I read lines through it after a successful edit. The recorded refreshes and repaints are cleared just before the edits they judge, because running and collapsing leave records of their own. Only the tests change, so the program behaves as it did.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(right->document().file()->modified());
 }
 
+TEST_F(TwoWindowsTest, AReplacedAndAJoinedLineReachTheOtherView) {
+    right->goToLine(6, DocumentView::kCaretOnly);
+    const int rightTitles = rightWindow.titles;
+    rightWindow.display->refreshes.clear();
+    ASSERT_TRUE(left->replaceLine(2, "int z;"));
+    right->use();
+    EXPECT_EQ(textOf(*right, 2), "int z;");
+    EXPECT_EQ(right->document().file()->lineCount(), 11);
+    EXPECT_EQ(right->currentLine(), 6) << "replacing moves no line";
+    EXPECT_GT(rightWindow.titles, rightTitles);
+    EXPECT_FALSE(rightWindow.display->refreshes.empty());
+
+    rightWindow.display->refreshes.clear();
+    ASSERT_TRUE(left->joinLines(2));
+    right->use();
+    const std::string joined = textOf(*right, 2);
+    EXPECT_EQ(joined.find("int z;"), 0u) << joined;
+    EXPECT_NE(joined.find("int b;"), std::string::npos) << joined;
+    EXPECT_EQ(textOf(*right, 3), "#endif");
+    EXPECT_EQ(right->document().file()->lineCount(), 10);
+    EXPECT_FALSE(rightWindow.display->refreshes.empty());
+}
+
 TEST_F(TwoWindowsTest, EachViewKeepsItsOwnStateAndTheCopyStartsWhereTheSourceStood) {
     leftWindow.display->firstLine = 4;
     leftWindow.display->showNestings = false;
@@ -101,6 +124,28 @@
     EXPECT_TRUE(right->document().selection().empty());
 }
 
+// The collapsed view counts 2, 3, 5, 6, 7, 11: its lines 2 and 3 have the hidden "#endif" between
+// them, while its lines 1 and 2 are neighbours in the file.
+TEST_F(TwoWindowsTest, ACollapsedViewJoinsOnlyLinesThatAreNeighboursInTheFile) {
+    ASSERT_TRUE(left->preprocess(nullptr));
+    left->setShowComplete(false);
+    leftWindow.display->repaints.clear();
+    rightWindow.display->refreshes.clear();
+    EXPECT_FALSE(left->joinLines(2));
+    EXPECT_EQ(left->document().file()->storedLineCount(), 11);
+    EXPECT_FALSE(left->document().file()->modified());
+    EXPECT_TRUE(leftWindow.display->repaints.empty());
+    EXPECT_TRUE(rightWindow.display->refreshes.empty());
+
+    ASSERT_TRUE(left->joinLines(1));
+    left->use();
+    EXPECT_EQ(left->document().file()->storedLineCount(), 10);
+    EXPECT_EQ(left->document().file()->lineCount(), 5);
+    EXPECT_EQ(textOf(*left, 2), "void f() {");
+    right->use();
+    EXPECT_EQ(textOf(*right, 3), "#endif") << "the other view still shows every line";
+}
+
 TEST_F(TwoWindowsTest, AnsweringNoToFreeingTouchesNothing) {
     ASSERT_TRUE(left->preprocess(nullptr));
     left->setShowComplete(false);
@@ -149,7 +194,8 @@
     // started the run is refused as well.
     ui.slice = [&] {
         ++slices;
-        editRefused = editRefused && !right->insertLine(true, 1, "x") && !left->deleteLine(1);
+        editRefused = editRefused && !right->insertLine(true, 1, "x") && !left->deleteLine(1) &&
+                      !right->replaceLine(2, "x") && !left->joinLines(2);
         reloadRefused = reloadRefused && !right->reload();
         closable = closable || left->closable() || right->closable();
     };
@@ -168,6 +214,9 @@
     // separate list.
     EXPECT_TRUE(rightWindow.display->repaints.empty());
     EXPECT_EQ(left->document().file()->storedLineCount(), 11);
+    // A replaced line would leave the count as it is, so the text is checked as well.
+    EXPECT_EQ(textOf(*left, 2), "int a;");
+    EXPECT_FALSE(left->document().file()->modified());
     EXPECT_TRUE(left->closable());
 }
 
